A lock object that was refused once keeps its lock file open for the next attempt. If that file is removed or replaced in the runtime folder in the meantime, a later attempt can report success for a file that the path no longer leads to. Another instance may then hold the real lock, or may start without being stopped. An attempt should succeed only if the file it locked is still the one at the path. Otherwise it should try again with whatever is there now, and report the lock as unavailable, with a reason, if that cannot be settled.

The lock is an flock, and an flock belongs to the open file, not to its name. tryAcquire calls open only while fd is negative, and open stores the descriptor in fd once its checks have passed. When flock then fails with EWOULDBLOCK, the method returns heldByAnother and leaves fd as it is. The next call therefore goes straight to flock on the same descriptor, which is cheap and correct as long as filePath still leads to that file.

Nothing guarantees that it does. Files in a runtime folder may be cleaned up periodically, and a user can delete one by hand. The descriptor keeps the removed file alive, so flock on it still works, but an instance that starts later opens the path and gets a different file. Two processes can then each hold an exclusive lock and both believe they are the only instance. The cause is that success is judged by flock alone, without asking whether the locked file is still the one other instances will find.

Suppose a waiting object has inode 41 open and its first attempt gave heldByAnother. The file is removed, a new instance creates inode 57 at the same path and locks it, and the first holder exits. Today the second attempt locks inode 41, sets held and returns acquired while the new instance is running. With the check, tryAcquire sees 57 at the path and 41 behind fd, closes fd and opens the path again. The flock on 57 then fails with EWOULDBLOCK, so the result is heldByAnother and holderPid is read from the file the running instance uses.

In the simpler variant, the file is removed, the holder exits and nobody has created a new one. Today the attempt returns acquired on a file without a name, so the next start finds nothing to stop it. With the check, lstat fails, the descriptor is dropped, and open runs just as it does for a first attempt. The lock then ends up on a file that later starts can reach.

Comparing st_dev and st_ino is the right test, because together they identify a file, and the inode cannot be reused while fd keeps it open. I use lstat for the path, so that a symbolic link put there counts as a different file and open gets to judge it. If lstat fails for any reason, I also treat the file as gone. I do not need to interpret errno there, because the following open either succeeds or explains what is wrong.

The check has to come after flock succeeds. If it came before, the file could be replaced between the comparison and the lock, and the same false success would remain possible. The position also matters for the refusal case. If flock reports EWOULDBLOCK on a file that has lost its name, its holder is still running, so heldByAnother is the true answer and readPid still reads that holder's file. Reopening at that point would find or create an unlocked file and let a second instance in, so I leave that branch alone.

The obvious alternative is to close the descriptor after every failed attempt and open the path afresh each time. That would cause exactly the mistake just described when the file is removed under a running holder, and it would still leave the gap between open and flock. Keeping the descriptor and checking it only after winning the lock covers both. It also needs no new member, since fd can simply go back to -1.

Dropping the file and trying again calls for a loop, and I want it bounded, because tryAcquire is meant to return without waiting. Three rounds are enough for a stale descriptor plus two fresh opens. If the path has changed in every round, something keeps removing the file, and unavailable with a message naming filePath is the honest result. held stays false on that path and fd is -1, so the destructor has nothing to close and a later call starts clean.

One result changes in a way callers can notice. If the path can no longer be opened, for instance because the folder has gone too, a retry that wins the old file now returns unavailable with the reason from open, where it returns acquired today. That fits the meaning of unavailable. main already switches on the result of tryAcquire, and the set of results stays the same. A repeated call on an object that already holds the lock probably keeps returning early through held, which I do not touch.

Tests should pin down both examples: a refused object whose file is replaced and locked by a third object must get heldByAnother after the first holder goes, and one whose file is merely removed must acquire and then block a newcomer. A third case should remove the file while its holder lives and expect the refused object to stay refused. The comments that say the descriptor is opened once and reused without checking also need correcting.

@@ -2,8 +2,10 @@
  * Implements the per-display single-instance lock. pathFor and defaultPath choose the file, and
  * open checks the folder and the file before it keeps a descriptor. tryAcquire takes a
  * non-blocking exclusive flock on that descriptor and writes this process's id into the file. The
- * descriptor is opened once and kept across calls, so a failed attempt is retried without
- * reopening it. O_CLOEXEC keeps the descriptor, and so the lock, from programs this process
+ * descriptor is kept across calls, so an attempt that found the lock held is retried without
+ * reopening it. A lock won on a file that has since been removed or replaced excludes nobody, so
+ * tryAcquire then closes the descriptor and opens the path again. O_CLOEXEC keeps the
+ * descriptor, and so the lock, from programs this process
  * starts. Closing the descriptor in the destructor releases the lock.
  */
 #include "qt/single_instance_lock.h"
@@ -28,6 +30,10 @@
 namespace halomark::qt {
 namespace {
 
+// How many files one tryAcquire may lock before it gives up on a path that keeps changing: one
+// kept from an earlier call and two opened afresh.
+constexpr int roundLimit = 3;
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -51,6 +57,17 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(value);
+}
+
+// Whether the path still leads to the file behind the descriptor. The open descriptor keeps the
+// inode number from being reused. A path that cannot be looked up counts as leading elsewhere.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
         return QStringLiteral("%1 is not a regular file of this user").arg(filePath);
     }
     // The descriptor is kept only after every check has passed. Later calls reuse it without
-    // checking again.
+    // repeating them; tryAcquire compares it with the path once it has the lock.
     fd = opened;
     return std::nullopt;
 }
@@ -160,21 +177,34 @@
     // attempt.
     holderPid.reset();
     error.clear();
-    if (fd < 0) {
-        if (const auto refusal = open()) {
-            error = *refusal;
+    for (int round = 1;; ++round) {
+        if (fd < 0) {
+            if (const auto refusal = open()) {
+                error = *refusal;
+                return Result::unavailable;
+            }
+        }
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+        // That answer stands even for a removed file, as its holder still runs.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EWOULDBLOCK) {
+                holderPid = readPid(fd);
+                return Result::heldByAnother;
+            }
+            error = QStringLiteral("%1: %2").arg(filePath, systemError(reason));
             return Result::unavailable;
         }
-    }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        if (reason == EWOULDBLOCK) {
-            holderPid = readPid(fd);
-            return Result::heldByAnother;
-        }
-        error = QStringLiteral("%1: %2").arg(filePath, systemError(reason));
-        return Result::unavailable;
+        // Checked only now: a file replaced between open and flock would pass an earlier check.
+        if (leadsTo(filePath, fd)) {
+            break;
+        }
+        ::close(fd);
+        fd = -1;
+        if (round == roundLimit) {
+            error = QStringLiteral("%1 keeps being removed or replaced").arg(filePath);
+            return Result::unavailable;
+        }
     }
     // held is set before the id is written, since the lock is taken whatever the write does.
     held = true;
